When a serial driver keeps no error counters, getcommerror() never reports a parity error, a framing error or a break on that line. A badly wired or wrongly configured scale then looks like one that sends nonsense. Please make these line errors show up in the error flags on such real devices too.

With parity on, a damaged character may count as a parity error whatever its cause, and a damaged NUL may count as a break. The bytes that readcomm() hands out should stay free of any extra markers. Drivers with counters and pseudo-terminals should behave as they do now.

The line errors have a single source today. When the port is opened, the TIOCGICOUNT ioctl is tried once, and counters_ records whether it worked. lineErrors() begins with a check of counters_ and returns 0 when it is false. On a driver without counters, no parity, framing or break flag can therefore be raised for the life of the port.

The data does carry a trace of the trouble, but a poor one. setState() sets INPCK when parity is on, so a character with a parity error reads as NUL, which no frame accepts. The reader of the port sees a bad frame and cannot tell a wrong parity setting from a scale that really sends NUL. The CommError flags exist to make exactly that distinction.

POSIX terminals offer a second way to learn about these errors, and it needs no counters. With PARMRK and INPCK set, the terminal layer writes a damaged character X into the input as 0xFF 0x00 X and a break as 0xFF 0x00 0x00. A genuine 0xFF is then doubled, so the stream stays unambiguous. The terminal layer does this marking itself, so it works with any driver that passes the error status of a character up.

I considered counting NUL characters under INPCK instead, since that needs no new terminal mode. It would be a guess: a scale may send a real NUL, and without parity INPCK is not even asked for, so framing errors would remain invisible. Using PARMRK on all devices is the other extreme. Where counters exist they are better, because they separate parity from framing and also report overruns, so those devices keep their present path.

Pseudo-terminals also need a decision. They probably have no counters, yet they have no physical line on which a character could be damaged. Marking would gain nothing there and would only double every 0xFF on its way through. I therefore compute markable_ once at open, as no counters and not a pseudo-terminal. The existing fallback to 8 bits without parity then simply passes 0 for the meaning of a mark.

A mark does not say whether parity or framing was wrong, so the line settings have to decide. With parity on I report kRxParity, and the character goes into the ring as NUL, as the present comment promises. With parity off only framing can be at fault, so I report kFrame and pass the received character on. When the marked character is itself NUL I report kBreak. A NUL with bad parity looks identical in the stream, and that ambiguity cannot be resolved.

Take 9600,E,7,1 on a driver without counters, with the characters 1, 2 and 3 arriving and the 2 damaged. Today the read gives 0x31 0x00 0x33, those three bytes go into the ring, and the error flags stay 0. With marking, the read gives 0x31 0xFF 0x00 0x32 0x33. The decoder still stores 0x31 0x00 0x33, but it now adds kRxParity, which is 0x0004.

As a second example, take 8 data bits without parity and a genuine 0xFF from the device. Today one 0xFF is read and stored. With marking the terminal delivers 0xFF 0xFF, and the decoder must turn that back into one 0xFF without raising a flag. If the decoder missed this case, the change would corrupt good data.

A read can end in the middle of a sequence, for instance after the 0xFF with 0x00 0x32 still to come. The decoder therefore keeps its position in seen_ between calls. It also has to survive bytes that were queued before marking was switched on: a 0xFF followed by something other than 0xFF or 0x00 is treated as two data bytes. That case can produce one byte more than the read delivered, so moveMarked() reads at most kMaxWakeBytes - 1 bytes and the limit for one wake-up still holds.

The return value of moveMarked() is the number of raw bytes read, like that of moveWaiting(). A read that delivers only the first part of a mark is then not mistaken for an empty read on a line that has hung up. It may signal wakeFd_ although nothing new is in the ring. That is harmless to an event loop, which calls waitcomm() with a zero timeout to rearm the descriptor and gets false.

Settings change on the user thread while the reader thread runs, so the meaning of a mark is an atomic. I store it before calling tcsetattr, because the decoder tolerates unmarked input better than the plain path tolerates marks. tcsetattr can also fail after the driver has taken part of the settings. For that reason apply() reads the settings back and goes by the PARMRK bit that is actually in force. It restores errno afterwards, because setState() saves it in why right after the first attempt.

IGNPAR matters as well. If another program left it set on the device, damaged characters would be discarded and no mark would ever arrive. I clear it where marking is used, and leave it alone elsewhere. On such a device a character with a parity error that used to vanish now reads as NUL, which is what the comment in setState() already says.

moveWaiting() keeps its contract, because tests call it directly: 1023 bytes at most from one call, 0 when nothing waits, -1 at the end of the line. Both paths need the same treatment of EINTR, EAGAIN and end of file, so I move that part into a shared readWaiting(). moveWaiting() then only stores the bytes and reports kRxOver as before.

A test over a pseudo-terminal should send 0xFF, 0x00 and a letter, and expect exactly those three bytes back with no error flags, which pins down that this path stays unmarked. The decoder takes plain buffers, so its cases are easy to state: a doubled 0xFF, a mark under each meaning, a break, a lone 0xFF before another byte, and each sequence split at every position. Since it is internal to the implementation, exercising the whole path still calls for a real adapter whose driver has no counters.

@@ -78,6 +78,65 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Reads what the descriptor has waiting, at most `size` bytes. Returns the bytes read, 0
+// when nothing was waiting, -1 when the line is gone.
+long readWaiting(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return n == 0 ? -1 : n;
+}
+
+// Takes apart the input of a terminal set to PARMRK: a damaged character X comes as
+// 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and a real 0xFF as 0xFF 0xFF. A sequence may be
+// cut by the end of one read and go on in the next.
+class MarkDecoder {
+  public:
+    // Decodes n bytes into `out`, which has room for n + 1, and returns how many it wrote.
+    // `means` is the error a mark stands for: kRxParity (the character then reads as NUL)
+    // or kFrame (it reads as received). The errors found are added to `errors`.
+    size_t decode(const char* in, size_t n, uint32_t means, char* out, uint32_t& errors) {
+        size_t written = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = in[i];
+            switch (seen_) {
+                case Seen::Nothing:
+                    if (c == kMark)
+                        seen_ = Seen::Mark;
+                    else
+                        out[written++] = c;
+                    break;
+                case Seen::Mark:
+                    if (c == '\0') {
+                        seen_ = Seen::MarkNul;
+                        break;
+                    }
+                    // A doubled 0xFF is one. Before any other byte it was received while
+                    // the marking was still off: then both bytes are data.
+                    out[written++] = kMark;
+                    if (c != kMark) out[written++] = c;
+                    seen_ = Seen::Nothing;
+                    break;
+                case Seen::MarkNul:
+                    if (c == '\0')
+                        errors |= kBreak;  // a damaged NUL looks the same
+                    else
+                        errors |= means;
+                    out[written++] = means == kRxParity ? '\0' : c;
+                    seen_ = Seen::Nothing;
+                    break;
+            }
+        }
+        return written;
+    }
+
+  private:
+    static constexpr char kMark = '\xFF';
+    enum class Seen { Nothing, Mark, MarkNul };
+    Seen seen_ = Seen::Nothing;
+};
+
 void drain(int fd) {
     uint64_t count;
     ssize_t r;
@@ -98,11 +157,8 @@
 
 long moveWaiting(int fd, ByteRing& ring, uint32_t* errors) {
     char buf[kMaxWakeBytes];
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    if (n == 0) return -1;
+    const long n = readWaiting(fd, buf, sizeof buf);
+    if (n <= 0) return n;
     if (ring.put(buf, static_cast<size_t>(n)) < static_cast<size_t>(n) && errors)
         *errors |= kRxOver;
     return n;
@@ -133,6 +189,8 @@
         serial_icounter_struct counts{};
         p->counters_ = ::ioctl(p->fd_, TIOCGICOUNT, &counts) == 0;
         p->counts_ = counts;
+        // A pseudo-terminal has no line that could damage a character: nothing to mark.
+        p->markable_ = !p->counters_ && !isPseudoTerminal(p->fd_);
 
         p->stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         p->wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -187,13 +245,22 @@
         }
         // A character received with a parity error reads as NUL, which no frame accepts.
         if (s.parity != LineState::Parity::None) t.c_iflag |= INPCK;
+        // Without error counters, have the damaged characters marked in the input instead.
+        // A mark does not tell parity from framing errors: with parity on it counts as a
+        // parity error, without parity only the framing can be wrong.
+        uint32_t means = 0;
+        if (markable_) {
+            t.c_iflag &= ~IGNPAR;  // would throw the damaged characters away unmarked
+            t.c_iflag |= INPCK | PARMRK;
+            means = s.parity != LineState::Parity::None ? kRxParity : kFrame;
+        }
         // Where the line only emulates 7 bits (a pseudo-terminal keeps 8), strip the eighth.
         if (s.dataBits < 8) t.c_iflag |= ISTRIP;
         if (s.stopBits != LineState::StopBits::One) t.c_cflag |= CSTOPB;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-        if (::tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+        if (apply(t, means)) return true;
         const int why = errno;
         if (!isPseudoTerminal(fd_)) return false;
         // A pseudo-terminal always carries 8 bits without parity, and once it has been set
@@ -202,7 +269,7 @@
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
         t.c_cflag |= CS8;
         t.c_iflag &= ~INPCK;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        if (!apply(t, 0)) return false;
         if (s.dataBits != 8 || s.parity != LineState::Parity::None)
             noteOnce(device_, device_ + ": a pseudo-terminal cannot take " +
                                   std::to_string(s.dataBits) + " data bits with parity " +
@@ -250,13 +317,41 @@
             if (fds[0].revents) return;
             if (!lineUp || !fds[1].revents) continue;
             uint32_t errors = 0;
-            long n = moveWaiting(fd_, ring_, &errors);
+            const uint32_t means = markMeans_.load(std::memory_order_acquire);
+            long n = means ? moveMarked(means, errors) : moveWaiting(fd_, ring_, &errors);
             if (n < 0 || (n == 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))))
                 lineUp = false;
             errors |= lineErrors();
             if (errors) errors_.fetch_or(errors, std::memory_order_acq_rel);
             if (n > 0) signal(wakeFd_);
         }
+    }
+
+    // Applies terminal settings; `means` is the error a marked character stands for, 0 when
+    // the settings ask for no marks. The reader thread is told before the first mark can
+    // come. A refused call may still have changed something, so what is in force afterwards
+    // decides. Leaves errno as tcsetattr() set it.
+    bool apply(const termios& t, uint32_t means) {
+        if (means) markMeans_.store(means, std::memory_order_release);
+        const bool taken = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        const int why = errno;
+        termios now{};
+        if (::tcgetattr(fd_, &now) == 0)
+            markMeans_.store((now.c_iflag & PARMRK) ? means : 0u, std::memory_order_release);
+        errno = why;
+        return taken;
+    }
+
+    // moveWaiting() for a line with marked characters: the marks become error flags, and
+    // only the characters go into the ring. Returns the bytes read, marks included.
+    long moveMarked(uint32_t means, uint32_t& errors) {
+        char raw[kMaxWakeBytes - 1];  // a 0xFF kept from the last read may join them
+        char text[kMaxWakeBytes];
+        const long n = readWaiting(fd_, raw, sizeof raw);
+        if (n <= 0) return n;
+        const size_t size = marks_.decode(raw, static_cast<size_t>(n), means, text, errors);
+        if (ring_.put(text, size) < size) errors |= kRxOver;
+        return n;
     }
 
     // The driver's error counters that moved since the last wake-up, as error flags.
@@ -279,6 +374,9 @@
     int wakeFd_ = -1;
     bool exclusive_ = false;
     bool counters_ = false;               // the driver keeps error counters
+    bool markable_ = false;               // no counters: errors are marked in the input
+    std::atomic<uint32_t> markMeans_{0};  // the error a mark stands for; 0: no marks
+    MarkDecoder marks_;                   // reader thread's own
     serial_icounter_struct counts_ = {};  // reader thread's own after the start
     ByteRing ring_;
     std::atomic<uint32_t> errors_{0};
